The About box shows the program's name, its version and the practice's data directory, but only as text to look at. Someone asked for these details on a support call has to read them out or retype them, and a long data path is easily mistyped. Offer a "Copy details" command in the About box's system menu that puts the name, version and data directory lines on the clipboard as plain text, one per line, leaving out any that are empty. If the clipboard cannot be written, tell the user. Closing the box must work as it does today.

AboutProc fills the box in WM_INITDIALOG. It sets the title, then writes the name, the version and the data directory line into the controls IDC_ABOUT_NAME, IDC_ABOUT_VERSION and IDC_ABOUT_DATA with SetDlgItemTextA. After that, the texts can only be read on the screen. IDC_ABOUT_DATA holds the text most worth copying, because it carries the path from QVN_GetDataPath, where one wrong character points to another folder.

The obvious place for a copy command is a button, but a button needs a control in the dialog template and an identifier in resources/resource.h, and both lie outside this file. Creating the button at run time would mean guessing a position in a layout that the template decides. A system menu entry needs neither: GetSystemMenu with FALSE gives the dialog its own copy of the menu, and AppendMenuA adds a separator and "Copy &details" to it. The mnemonic is D because the standard Close entry already uses C. The entry depends on the template having a system menu, which it probably has, since the box is meant to close from its close box. If GetSystemMenu returns null, the box simply opens without the command.

The command number needs care. Windows uses the low four bits of the wparam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. So kCopyDetailsCommand is 0x0010, which is below that range and has its low four bits clear, and the handler compares wparam & 0xFFF0 with it. A wparam of 0x0012 still matches, because the mask turns it into 0x0010. SC_CLOSE is 0xF060, stays 0xF060 under the mask and does not match, so AboutProc returns FALSE and the dialog manager closes the box as before. Moving and any other system command take the same path.

For the text itself I could call StringOf and AboutDataLine again, but StringOf needs the module instance, which arrives only as the lparam of WM_INITDIALOG and would have to be stored. Reading the three controls back is simpler, and it guarantees that the clipboard gets the texts the box was given, even if the settings file changes while the box is open. ItemText sizes its buffer from GetWindowTextLengthA instead of using a fixed 256 bytes as StringOf does, because the data directory line is not limited to 255 characters. That function may report more than the real length, so the string is resized to the count that GetWindowTextA returns.

StringOf gives an empty text for a missing string resource, and AboutDetails therefore skips empty lines so that the pasted text has no gaps. Every line that remains ends in "\r\n", which is the line break that CF_TEXT expects. The order is name, version, data directory.

Suppose the controls hold "Scheduler", "Version 4.2" and "Data: D:\Office\". Today the box displays them and the clipboard keeps whatever it held before. With the new command, AboutDetails returns three lines of 9, 11 and 16 characters, each followed by two characters of line break. That makes 42 characters, and CopyToClipboard allocates 43 bytes to include the terminating zero. If the version string is missing, its control is empty and the result is two lines with 29 characters, in a block of 30 bytes.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the block when it succeeds, so CopyToClipboard must not free it then, but in every failing case it still belongs to us. The function prepares the block before it opens the clipboard, so running out of memory leaves the old clipboard content alone. It then records in copied whether both EmptyClipboard and SetClipboardData succeeded, closes the clipboard whenever it was opened, and frees the block only if copied is false. OpenClipboard fails when another program has the clipboard open, and that is the failure a user is most likely to meet.

In that case the handler calls ShowRefusal, the usual way this program tells the user that something did not work. Its message box probably belongs to the main window and not to the About box, so it still has to be checked that it appears in front of the open dialog. A successful copy stays silent, as copy commands normally do. ShowAboutBox keeps its signature, so the main window calls it with its window and instance as before.

A check by hand should open the box, choose the command and paste into a text editor, expecting the three lines in order. It should repeat this with a data path longer than 255 characters to show that nothing is cut off. It should also hold the clipboard open from another program and expect the refusal, and finally confirm that Escape, OK, the close box and the Close entry of the system menu still end the dialog.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/frame_services.h"
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The About box's own entry in its system menu. Such a number stays below 0xF000, where the
+// commands of Windows begin, and keeps its low four bits clear, which Windows uses itself.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
 // Loads string resource id into a 256-byte buffer that starts empty, so a missing string gives an
 // empty text and a longer one is cut to 255 characters.
 std::string StringOf(HINSTANCE instance, UINT id) {
     char text[256] = "";
     LoadStringA(instance, id, text, sizeof text);
     return text;
+}
+
+// The whole text of a dialog's control, however long it is.
+std::string ItemText(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    // The length asked for beforehand may be too large; the count copied is the true one.
+    text.resize(static_cast<size_t>(GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The name, version and data directory as the box was given them, one per line; empty ones are
+// left out.
+std::string AboutDetails(HWND dialog) {
+    std::string details;
+    for (int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_DATA}) {
+        const std::string line = ItemText(dialog, id);
+        if (!line.empty()) details += line + "\r\n";
+    }
+    return details;
+}
+
+// Replaces the clipboard's content with text; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it; otherwise it is still ours to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -31,6 +74,10 @@
         SetDlgItemTextA(dialog, IDC_ABOUT_NAME, StringOf(instance, IDS_PROGRAM_NAME).c_str());
         SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, StringOf(instance, IDS_VERSION).c_str());
         SetDlgItemTextA(dialog, IDC_ABOUT_DATA, AboutDataLine(QVN_GetDataPath()).c_str());
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "Copy &details");
+        }
         // The static control owns the picture from here and frees it with itself.
         if (HBITMAP picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_ABOUT))) {
             HBITMAP before = reinterpret_cast<HBITMAP>(
@@ -46,6 +93,14 @@
         // behave the same.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // Every other system command, closing among them, is left to the dialog manager.
+        if ((wparam & 0xFFF0) == kCopyDetailsCommand) {
+            if (!CopyToClipboard(dialog, AboutDetails(dialog)))
+                ShowRefusal("The details could not be copied to the clipboard.");
             return TRUE;
         }
         return FALSE;
